The winery details fuzz target promises that reads end, stay within the bytes and give bounded text, but it exercises only part of the reader. Reading on from where the last read ended happens only by chance, dictionary words are never asked for by number, and the winery's notes and the wine's notes are never read. The texts of a winery's whole entry are thrown away unexamined. Please have the target cover these reads, bound the dictionary words, and report a winery whose texts differ once the reader has been reset, so that state left over from earlier reads gets noticed.

The loop takes four positions from the input and passes each to `RefReadText`, modulo `details + 2`, with a stop code that alternates between 0 and 1. The length of each text is checked. After that the target builds one wine and calls `RefWineryDetailsFromGuide`, `RefWineryBlurb` and `RefWineryDetailItem`, and it drops all three results. For those calls only a crash, a sanitizer finding or a hang can show a fault. A wrong text passes unnoticed.

There are three gaps in what is reached. A start of 0 means "where the last read ended", and the loop passes 0 only when a position happens to be a multiple of `details + 2`. `RefDictionaryWord` runs only as far as coded texts lead to it. The wine starts as a copy of `BlankBodrel`, whose notes position is 0, meaning no notes, and neither `RefWineryNotes` nor `RefWineNotes` is called at all. These functions take positions or numbers that ultimately come from guide files, so arbitrary bytes are the right test for them.

For the continued read I follow every positioned read with one from 0, using the same stop code and the same bound. The bound moves into a helper, `ReadBounded`, so the two reads cannot drift apart, and its comment about steps and words moves with it. Take `details` as 100, `split` as 20 and a position of 205. The present lines read once, from byte 1, and allow 1048612 characters. The new lines read from byte 1 in the same way, then read on from wherever that ended, under the same limit of 1048612.

Dictionary words are asked for with the position modulo `split + 2`. A dictionary of `split` bytes cannot hold more than `split + 1` lines, so the numbers run from the first line to just past any possible last one. In the example that gives word 7. I keep negative numbers out, because nothing in the interface says what they should give. A word may be held in the stored form, where one byte becomes at most six characters as an entity, so the limit is `6 * split + 16`, or 136 here. A limit of plain `split` would be tighter, but it could condemn a correct word full of high bytes.

For the winery I considered giving every text a length limit as well. The limits that the notes and the entry's items are read with are internal to the reader, so any figure would be a guess that might report a sound program as broken. The interface does promise that `RefDetailsReset` leaves the reader as at start-up. I therefore collect the texts in `WineryTexts`, reset, collect them again and compare. The first collection runs after eight reads at arbitrary places, and the second runs with nothing held. A difference therefore means that an earlier read leaked into the winery's texts. The elements of a braced list are evaluated in order, so both collections make the same calls in the same sequence.

The notes position needs care. With 0, `RefWineNotes` has no guide notes to read, and `RefWineryHxtText` could continue from the last read, which may differ between the two collections without any fault. I therefore map the position to the range from 1 to `details + 1`, which still includes one start beyond the file. A second position of 205 gives 4 in the example. The item number keeps its formula, and a first position of 205 still gives item 23, now used in both collections.

The price is speed: each input makes twice as many `RefReadText` calls in the loop and builds the winery's texts twice, including reloading both files. I think that is acceptable, since the inputs are probably small. The opening comment must change too, because it claims a bounded text for every read, while the winery's texts are compared and not measured. The existing check on positioned reads keeps its limit and its message, so an input that fails it today fails it in the same way.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a country's winery details and word dictionary, read
-// at positions the input names, line-wise and not, and as a winery's whole
-// entry: every read ends, stays within the bytes and gives a bounded text.
+// at positions the input names and on from there, line-wise and not, as
+// single words, and as a winery's whole entry and notes: every read ends and
+// stays within the bytes, coded texts and words are bounded, and a winery's
+// texts are the same again after a reset.
 #include <cstdint>
 
 #include "common/Countries.h"
@@ -18,6 +20,20 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) value = value << 8 | *data;
   return value;
+}
+
+// Reads the coded text from start on (0: where the last read ended). Each of
+// at most a million steps adds a word, and a word is at most a dictionary
+// line and a blank.
+void ReadBounded(uint32_t start, int stopCode, size_t dictionary) {
+  const std::string text = RefReadText(start, 9999, stopCode);
+  if (text.size() > (1u << 20) + dictionary + 16) fuzz::Broken("a text beyond its bound");
+}
+
+// The guide's texts for the wine's winery, and those at its notes position.
+TStrList WineryTexts(const TBodrel& wine, int item) {
+  return {RefWineryDetailsFromGuide(wine, false), RefWineryBlurb(wine), RefWineryDetailItem(wine, item),
+          RefWineryNotes(wine), RefWineNotes(wine), RefWineryHxtText(wine.Wine.NotesPosition)};
 }
 
 }  // namespace
@@ -46,17 +62,22 @@
   if (!RefOpenTextFile(RefFilePaths.WineHxt)) fuzz::Broken("the details file did not open");
   const size_t details = size - split;
   for (int i = 0; i < 4; ++i) {
-    const std::string text = RefReadText(positions[i] % (details + 2), 9999, i % 2);
-    // Each of at most a million steps adds a word, and a word is at most a
-    // dictionary line and a blank.
-    if (text.size() > (1u << 20) + split + 16) fuzz::Broken("a text beyond its bound");
+    ReadBounded(positions[i] % (details + 2), i % 2, split);
+    ReadBounded(0, i % 2, split);
+    // The stored form makes at most six characters of a byte.
+    const std::string word = RefDictionaryWord(int(positions[i] % (split + 2)));
+    if (word.size() > 6 * split + 16) fuzz::Broken("a word beyond the dictionary");
   }
   TBodrel wine = BlankBodrel;
   wine.Wine.Names.Winery = "Winery";
   wine.Wine.Names.Region = "AUS SA Somewhere";
   wine.Data.CountryCode = "AUS";
-  RefWineryDetailsFromGuide(wine, false);
-  RefWineryBlurb(wine);
-  RefWineryDetailItem(wine, int(positions[0] % 30) - 2);
+  // Never 0: that is no notes, or a text that depends on the last read.
+  wine.Wine.NotesPosition = int32_t(positions[1] % (details + 1)) + 1;
+  const int item = int(positions[0] % 30) - 2;
+  const TStrList texts = WineryTexts(wine, item);
+  // The reads before must leave no trace in them.
+  RefDetailsReset();
+  if (WineryTexts(wine, item) != texts) fuzz::Broken("a winery's texts differ after a reset");
   return 0;
 }
